Key events that are never answered still change the OSD model. A block value other than 0 or 1 lets an event through AdmitCommandEvent, although BeginKeyOsd then refuses the key. A key input, key-hook notice or sound event that arrives without its essential results is filed with zeros in their place. Either way MAPCODE and PREV_MAPCODE can stop describing real presses, and the next key is wrongly taken for a repeat or a first press. Any nonzero block should turn events away, except the restart request. Incomplete events should leave the model untouched, but a key input lacking only its shift and menu states should still count.

The model works out a repeated key from two values. StoreCommandEvent copies kMapCode into kPrevMapCode before it writes the new code, so two equal codes mean that the same key came twice. That only works if every code that reaches kMapCode belongs to a press that the controller really answers. I see two ways in which the present code breaks this condition, and both end in the same wrong history.

The first is the block. AdmitCommandEvent returns `ReadOr(model, kKeyEventBlocking, 0) != 1`, so only the exact value 1 stops an event. BeginKeyOsd returns std::nullopt when the same value is `!= 0`. For 0 and 1 the two tests agree. For anything else, such as 2 or -1, the first gate lets the event in and the second refuses the key, after StoreCommandEvent has already written it.

Take a model with kKeyEventBlocking at 2, both code values at -1, and a key input with the results 786, 32, 0 and 0. AdmitCommandEvent returns true today, and StoreCommandEvent sets PREV_MAPCODE to -1 and MAPCODE to 32. BeginKeyOsd then returns nothing. When the block goes back to 0 and the user presses the same key, PREV_MAPCODE becomes 32 and BeginKeyOsd returns 32 for code 32. That looks like a repeat, although no OSD was ever shown for the first press. Code 32 is kPowerScheme, and StepPowerScheme is declared to move to the next entry on a repeat, so the user's first visible press would probably skip the plan in use.

With the new lines, AdmitCommandEvent already returns false at 2, so nothing is stored and both codes stay at -1. After the block is lifted, the same press stores -1 and 32, BeginKeyOsd returns -1, and the key counts as a first press.

The second way is an event that brings too few results. CommandEvent::Result gives 0 for a missing result, and StoreCommandEvent writes whatever it gets. Suppose the power scheme OSD is up, with MAPCODE 32 and PREV_MAPCODE -1, and a key input arrives with its message only. Today PREV_MAPCODE becomes 32 and MAPCODE becomes 0, which is not one of the named map codes. The next real press of key 32 then stores 0 as the previous code, so a true repeat is treated as a first press. A selection that is committed from MAPCODE when its OSD ends would probably be lost too, since 0 names no selection. With the new lines the short event leaves 32 and -1 in place, and the next press stores 32 and 32, as it should.

For the block I want a single test that both gates share, so I put it into one small helper, KeysBlocked, and call it from both functions. The question is which reading should win. I take the nonzero one: the comment on BeginKeyOsd already says that any nonzero block stops the key, and the header describes both functions as acting while keys are blocked, without telling two kinds of block apart. Loosening BeginKeyOsd to `== 1` would also make the gates agree, but it would start showing OSDs for keys that are refused today.

This does change what AdmitCommandEvent returns for unusual block values, and it affects notices and sound events as well as keys. That matches the value 1, which already stops them all. Whether anything ever writes a value other than 0 or 1 still has to be checked; if nothing does, this half of the change is invisible in practice and only removes a trap.

The restart request must stay exempt. It is tested before the block in AdmitCommandEvent, and I leave that order alone, because a restarted server with its hot keys still dead is much worse than a dropped key. The comment there names only the value 1, so I reword it to cover whatever the block holds.

For short events I considered making the check in AdmitCommandEvent, but that function answers whether an event may proceed at all, and it also sees events that StoreCommandEvent does not handle. StoreCommandEvent is where a made-up 0 turns into a stored value, and its false result already means that nothing was filed. Returning true without storing would be wrong, because the controller would probably go on to act on the previous event's message. So an incomplete event takes the same way out as an unknown one, and a controller most likely drops it there.

How many results count as essential differs per event. A key input needs its message and its map code, so two. The shift and menu states come third and fourth, and a missing state reads as 0, which I take to mean not held; refusing the whole press over that would lose keys that work today. A notice needs all three of its results, because 0 is a meaningful wParam or lParam and must not be invented for a request that never sent one. A sound event needs only its message, since StoreCommandEvent clears both parameters itself.

I check the number of results and not their content. A map code sent as text without digits still reads as 0 and is stored as it is now. Judging values would mean deciding here which codes are valid, and that knowledge belongs to the controllers and their tables. Extra results do no harm, because the comparison is a minimum.

The check has to come before the first write. In the key input branch the copy into kPrevMapCode is the first thing that happens, so a test placed after it would already have lost the old history. I therefore ask IsStorable at the top of StoreCommandEvent. It returns false for unknown names too, which makes the closing else that returned false redundant, and the sound event can take that last place. The event names are now needed in two functions, so they become constants instead of being spelled out twice.

BeginKeyOsd keeps its own block test, because a controller may reach it without going through AdmitCommandEvent. I also move the read of kPrevMapCode below that test, since the value is of no use when the key is refused. For a key that is let through, the returned code and the two writes are the same as before.

Tests should pin the block at 0, 1, 2 and -1 for AdmitCommandEvent and BeginKeyOsd together, and the restart request at a nonzero block. For StoreCommandEvent they should file a key input with one, two and four results, a notice with two and three, and a sound event with none and one. After each refusal they should confirm that MAPCODE, PREV_MAPCODE, MESSAGE, WPARAM and LPARAM still hold what they held before. The two sequences above, with the press that follows, are worth adding as they stand, because the wrong repeat is what a user would notice.

@@ -2,8 +2,9 @@
  * Holds the steps a display controller can share: tables from map codes to commands, the filing of
  * command events in the model, answers to common window messages, and start-up pushes. An event
  * passes AdmitCommandEvent and then StoreCommandEvent; a key press opens with BeginKeyOsd, and
- * ClearOsd ends its display. The functions keep no state of their own beyond what they write to
- * the model.
+ * ClearOsd ends its display. An event that one of the first two turns away leaves the model as it
+ * was, so that it cannot upset the next key's check for a repeat. The functions keep no state of
+ * their own beyond what they write to the model.
  */
 #include <osdcontrol/controller_common.h>
 
@@ -15,7 +16,44 @@
 
 #include <ovel/trace.h>
 
+#include <cstddef>
+
 namespace osd {
+
+namespace {
+
+// The command events that StoreCommandEvent files in the model.
+constexpr char kKeyInputEvent[] = "CmdKeyhook::CmdGetInput";
+constexpr char kKeyNoticeEvent[] = "CmdKeyhook::CmdGetNotify";
+constexpr char kSoundEvent[] = "CmdSoundControl::CmdGetEvent";
+
+// How many leading results each of them cannot do without. CommandEvent::Result reads a missing
+// result as 0, and once that is in the model nobody can tell it from a 0 that was sent.
+//
+// A key input needs its message and its map code. The shift and menu states that follow may be
+// missing, since 0 is a safe reading for them.
+constexpr std::size_t kKeyInputResults = 2;
+// A notice needs its message and both parameters, because 0 is a meaningful parameter.
+constexpr std::size_t kKeyNoticeResults = 3;
+// A sound event needs its message alone.
+constexpr std::size_t kSoundResults = 1;
+
+// The one test for blocked keys. AdmitCommandEvent and BeginKeyOsd must agree on it: a key that
+// passes the first and fails the second would be stored without ever being shown.
+bool KeysBlocked(const Model& model) {
+    return ReadOr(model, kKeyEventBlocking, 0) != 0;
+}
+
+// Tells whether the event is one that StoreCommandEvent files and carries the results it needs.
+bool IsStorable(const CommandEvent& event) {
+    const std::size_t count = event.results.size();
+    if (event.name == kKeyInputEvent) return count >= kKeyInputResults;
+    if (event.name == kKeyNoticeEvent) return count >= kKeyNoticeResults;
+    if (event.name == kSoundEvent) return count >= kSoundResults;
+    return false;
+}
+
+}  // namespace
 
 // A null result tells the caller that the key needs its own handling; a code found here is
 // finished once its command is pushed.
@@ -54,8 +92,9 @@
     }
 }
 
-// The restart request is tested before the block, so it works even when kKeyEventBlocking is 1. It
-// returns false because the push has already dealt with it and nothing is left to store.
+// The restart request is tested before the block, so it works whatever kKeyEventBlocking holds. It
+// returns false because the push has already dealt with it and nothing is left to store. Any other
+// event is turned away by every nonzero block, before it can reach the model.
 bool AdmitCommandEvent(const Model& model, const CommandEvent& event, const wchar_t* restartCommand) {
     if (event.name == kRestartServer) {
         NamedCommand(restartCommand)
@@ -64,11 +103,15 @@
             .Push();
         return false;
     }
-    return ReadOr(model, kKeyEventBlocking, 0) != 1;
-}
-
+    return !KeysBlocked(model);
+}
+
+// False means that the model is as it was: the event is of another kind, or it lacks a result that
+// it cannot do without. The test stands before the first write, since the key input branch starts
+// by overwriting the previous code.
 bool StoreCommandEvent(Model& model, const CommandEvent& event) {
-    if (event.name == "CmdKeyhook::CmdGetInput") {
+    if (!IsStorable(event)) return false;
+    if (event.name == kKeyInputEvent) {
         // Must come before kMapCode is overwritten below: with A stored and B arriving, the
         // previous code becomes A, and a second B makes both equal, which marks a repeat.
         model.SetValue(kPrevMapCode, ReadOr(model, kMapCode, kNoOsd));
@@ -76,18 +119,17 @@
         model.SetValue(kMapCode, event.Result(1));
         model.SetValue(kVkShift, event.Result(2));
         model.SetValue(kVkMenu, event.Result(3));
-    } else if (event.name == "CmdKeyhook::CmdGetNotify") {
+    } else if (event.name == kKeyNoticeEvent) {
         model.SetValue(kMessage, event.Result(0));
         model.SetValue(kWParam, event.Result(1));
         model.SetValue(kLParam, event.Result(2));
-    } else if (event.name == "CmdSoundControl::CmdGetEvent") {
+    } else {
+        // A sound event, the one kind left that IsStorable lets through.
         model.SetValue(kMessage, event.Result(0));
         // Clears what an earlier CmdGetNotify event may have left, as RunNotify passes both
         // parameters on with the message.
         model.SetValue(kWParam, 0);
         model.SetValue(kLParam, 0);
-    } else {
-        return false;
     }
     return true;
 }
@@ -152,11 +194,12 @@
     Push(L"CmdUSBMonitor::USBMonitorStart");
 }
 
-// Any nonzero block stops the key here, and the empty result means the model was left untouched.
-// Otherwise the returned code is the one held before this press, or kNoOsd if none was stored.
+// Applies the same block as AdmitCommandEvent, for a key that comes here without passing it. The
+// empty result means that this function left the model untouched. Otherwise the returned code is
+// the one held before this press, or kNoOsd if none was stored.
 std::optional<int> BeginKeyOsd(Model& model, int code) {
+    if (KeysBlocked(model)) return std::nullopt;
     const int previous = ReadOr(model, kPrevMapCode, kNoOsd);
-    if (ReadOr(model, kKeyEventBlocking, 0) != 0) return std::nullopt;
     model.SetValue(kMapCode, code);
     model.SetValue(kLevel, 0);
     return previous;
